Several of the buffered keyboard data tests pass for the wrong reason. They accept an empty read without looking at what the call answered, so a refused read looks the same as an empty buffer, and one peek is judged by its record count alone. Each read in these tests should be held to its result as well as to what it returned, and a mismatch should print readably. Please also cover dropping only some records, recording on after a read has emptied part of a full buffer, a loss that concerns one device only, and sequence numbers that continue from one read to the next.

The weak point is how the tests read the buffer. `Read` hands the call's result back through a pointer and shrinks the records to nothing when the call did not succeed, because of `records.resize(SUCCEEDED(*result) ? count : 0)`. That is reasonable for the helper, but it means an empty vector has two meanings: the buffer was empty, or the call was refused. Only a check of `hr` tells them apart, and several tests never make that check.

The clearest case is the test where events wait in the host. Its first assertion is `EXPECT_TRUE(Read(keyboard.get(), 16, &hr).empty())`, and nothing looks at `hr` afterwards. Suppose `GetDeviceData` answered `DIERR_INVALIDPARAM` there. `Read` would return no records, `empty()` would be true, and the assertion would pass although nothing had been learned about the buffer. The last read of the peek test has the same hole, right where it is meant to prove that the flush took everything.

The opposite mistake is possible too. `DI_BUFFEROVERFLOW` is a success code, so a read that wrongly reported a loss would still return its records. In the peek test the events would match, the stray overflow would go unnoticed, and the test would stay green. The result and the events belong to one answer and should be compared as one.

So I want a small value, `Reading`, that holds the result and the events with a defaulted equality, and a helper, `ReadEvents`, that performs one read and returns it. The refused call from the example then yields the result 0x80070057 with no events, which differs from `Reading{DI_OK, {}}`, and the test fails as it should. A correct empty read yields `DI_OK` with no events and passes.

I considered putting the result check inside `Read`, with the expected code as a parameter. That is shorter at the call sites, but a failure would then be reported at the helper's line instead of the line of the test that made the read, and these tests often read three or four times in a row. It would also leave no natural place for messages such as the one saying that a peek reports the loss and leaves it. Comparing a returned value keeps both the location and the message at the assertion.

I keep `Read` and `Events` as they are. Two tests need `dwSequence`, and one of them also needs `uAppData`, neither of which `Event` carries. Adding the sequence to `Event` would force every expectation to predict a number that depends on how many events came before, so the raw records remain the right tool there. `ReadEvents` is built on the two existing helpers and stores the records in a local before it builds the `Reading`, so `hr` is certainly written before it is used.

With whole structs being compared, the failure text matters more. `Event` has no printer today, so GoogleTest falls back to dumping its bytes, which nobody wants to decode. I give both structs an `operator<<`. An event prints as its `dik`, `data` and `tick`, and a `Reading` prints its result in hexadecimal, since the codes are declared that way, followed by its events. The stream goes back to decimal before the events, and the operators need `<ostream>`.

The peek test gains the most from exact values. Today the peek only has to return 4 records, so four records in the wrong order, or four copies of one record, would satisfy it. I compare the whole list instead: A down, A up, B down, B up, all at tick 0 because the test never moves the clock. I also peek twice, so that the second peek shows directly that the first took nothing. The reads of 1 and 2 records that follow keep their expectations and now require `DI_OK` as well.

The flush in that test asks for 0xFFFFFFFF records while one remains, so it cannot show that a smaller request is respected, although the comment above it says that as many are dropped as asked for. After the buffer is empty I tap C, flush with a count of 1, and expect the count to stay 1 and the next read to return only the release of C. An implementation that cleared the whole buffer on any flush would pass the present test and fail this one.

In the overflow test I keep every existing expectation and tighten two. The peek must return the press of A, not just one record, and the read after the loss must return exactly the press and release of C with `DI_OK`. I keep the assertion that the overflow counts as a success by holding that reading in a local and applying `SUCCEEDED` to its result.

What the overflow test leaves open is a full buffer that is only partly read. With a size of 3, a tap of A and a press of B fill it exactly, and no event is lost, so reading 2 records must answer `DI_OK`. The release of B and a press of C then have to fit into the freed places, and the final read must give B down, B up, C down, again without an overflow. This is where a circular buffer would mix up its order or its count. The interface promises oldest first and a loss only when an event found the buffer full, so the expectation holds whatever the storage looks like.

The other new test concerns two devices. One has room for 1 event and the other for 16, and a single tap gives 2 events. The first must return the press with `DI_BUFFEROVERFLOW`, while the second must return both events with `DI_OK`. A second read of the small one must then be empty with `DI_OK`. If the events were kept in one buffer that the devices share, at least one of those three readings would differ.

The sequence test only shows that two devices agree on one pair of events, and it ignores the results of both reads. I check each result right after its read, then tap another key and require the first new number on the second device to be one more than the last number it returned before. The record's description says the number grows by one with each event, across devices, so neither the reads in between nor the presence of two devices may disturb it.

In the test for acquired devices, the read on an unacquired keyboard becomes a comparison with `DIERR_NOTACQUIRED` and no events, and the read after the last tap now has its result checked too. All the new expectations follow from the documented contract of `GetDeviceData` or from what these tests already establish. I deliberately leave out cases the contract does not settle, such as a peek with no array, because a test there would only fix whatever the implementation happens to do.

@@ -2,6 +2,7 @@
 // host, with their tick and sequence, peeking, flushing, a full buffer, and the refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/host/HostKeys.h"
@@ -17,6 +18,20 @@
   DWORD data;
   DWORD tick;
   friend bool operator==(const Event&, const Event&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << "{dik " << e.dik << ", data " << e.data << ", tick " << e.tick << "}";
+  }
+};
+
+// What one GetDeviceData call answered: its result together with the events it gave.
+struct Reading {
+  HRESULT result;
+  std::vector<Event> events;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "result 0x" << std::hex << static_cast<DWORD>(r.result) << std::dec
+              << ", events " << testing::PrintToString(r.events);
+  }
 };
 
 class BufferedDataTest : public dinput_test::DInputTest {
@@ -40,6 +55,13 @@
     records.resize(SUCCEEDED(*result) ? count : 0);
     return records;
   }
+  // One read of up to room records, with the result beside the events: a refused read gives no
+  // events either, so an empty list alone does not show an empty buffer.
+  static Reading ReadEvents(IDirectInputDevice8A* keyboard, DWORD room, DWORD flags = 0) {
+    HRESULT hr = E_FAIL;
+    const auto records = Read(keyboard, room, &hr, flags);
+    return {hr, Events(records)};
+  }
   static std::vector<Event> Events(const std::vector<DIDEVICEOBJECTDATA>& records) {
     std::vector<Event> events;
     for (const auto& r : records) events.push_back({r.dwOfs, r.dwData, r.dwTimeStamp});
@@ -82,8 +104,7 @@
   EXPECT_EQ(records[1].dwSequence, records[0].dwSequence + 1);
   EXPECT_EQ(records[2].dwSequence, records[1].dwSequence + 1);
   EXPECT_EQ(records[0].uAppData, 0u);
-  EXPECT_TRUE(Read(keyboard.get(), 16, &hr).empty()) << "a read takes what it returns";
-  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16), (Reading{DI_OK, {}})) << "a read takes what it returns";
 }
 
 // Events wait in the host until the window system takes them, as they do for the window's own
@@ -91,11 +112,10 @@
 TEST_F(BufferedDataTest, EventsReachTheBufferWhenTheWindowSystemTakesThem) {
   DevicePtr keyboard = Keyboard(16);
   Tap(host::kKeyA);
-  HRESULT hr = E_FAIL;
-  EXPECT_TRUE(Read(keyboard.get(), 16, &hr).empty());
-  PumpMessages();
-  EXPECT_EQ(Events(Read(keyboard.get(), 16, &hr)),
-            (std::vector<Event>{{DIK_A, 0x80, 0}, {DIK_A, 0, 0}}));
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16), (Reading{DI_OK, {}}));
+  PumpMessages();
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16),
+            (Reading{DI_OK, {{DIK_A, 0x80, 0}, {DIK_A, 0, 0}}}));
 }
 
 TEST_F(BufferedDataTest, PeekLeavesTheRecordsAndASmallRoomTakesTheOldestFirst) {
@@ -103,16 +123,25 @@
   Tap(host::kKeyA);
   Tap(host::kKeyB);
   PumpMessages();
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(Read(keyboard.get(), 16, &hr, DIGDD_PEEK).size(), 4u);
-  EXPECT_EQ(Events(Read(keyboard.get(), 1, &hr)), (std::vector<Event>{{DIK_A, 0x80, 0}}));
-  EXPECT_EQ(Events(Read(keyboard.get(), 2, &hr)),
-            (std::vector<Event>{{DIK_A, 0, 0}, {DIK_B, 0x80, 0}}));
+  const Reading whole{DI_OK,
+                      {{DIK_A, 0x80, 0}, {DIK_A, 0, 0}, {DIK_B, 0x80, 0}, {DIK_B, 0, 0}}};
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16, DIGDD_PEEK), whole);
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16, DIGDD_PEEK), whole) << "a peek takes nothing";
+  EXPECT_EQ(ReadEvents(keyboard.get(), 1), (Reading{DI_OK, {{DIK_A, 0x80, 0}}}));
+  EXPECT_EQ(ReadEvents(keyboard.get(), 2),
+            (Reading{DI_OK, {{DIK_A, 0, 0}, {DIK_B, 0x80, 0}}}));
   // No array: the records are taken and dropped, as many as asked for.
   DWORD all = 0xFFFFFFFF;
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0), DI_OK);
   EXPECT_EQ(all, 1u);
-  EXPECT_TRUE(Read(keyboard.get(), 16, &hr).empty());
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16), (Reading{DI_OK, {}}));
+  Tap(host::kKeyC);
+  PumpMessages();
+  DWORD one = 1;
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &one, 0), DI_OK);
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16), (Reading{DI_OK, {{DIK_C, 0, 0}}}))
+      << "only the oldest was dropped";
 }
 
 // A full buffer keeps the oldest events; the read after the loss says so once.
@@ -121,17 +150,34 @@
   Tap(host::kKeyA);
   Tap(host::kKeyB);
   PumpMessages();
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(Read(keyboard.get(), 1, &hr, DIGDD_PEEK).size(), 1u);
-  EXPECT_EQ(hr, DI_BUFFEROVERFLOW) << "a peek reports the loss and leaves it";
-  EXPECT_EQ(Events(Read(keyboard.get(), 16, &hr)),
-            (std::vector<Event>{{DIK_A, 0x80, 0}, {DIK_A, 0, 0}, {DIK_B, 0x80, 0}}));
-  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
-  EXPECT_TRUE(SUCCEEDED(hr));
+  EXPECT_EQ(ReadEvents(keyboard.get(), 1, DIGDD_PEEK),
+            (Reading{DI_BUFFEROVERFLOW, {{DIK_A, 0x80, 0}}}))
+      << "a peek reports the loss and leaves it";
+  const Reading full = ReadEvents(keyboard.get(), 16);
+  EXPECT_EQ(full, (Reading{DI_BUFFEROVERFLOW,
+                           {{DIK_A, 0x80, 0}, {DIK_A, 0, 0}, {DIK_B, 0x80, 0}}}));
+  EXPECT_TRUE(SUCCEEDED(full.result));
   Tap(host::kKeyC);
   PumpMessages();
-  EXPECT_EQ(Read(keyboard.get(), 16, &hr).size(), 2u);
-  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16),
+            (Reading{DI_OK, {{DIK_C, 0x80, 0}, {DIK_C, 0, 0}}}));
+}
+
+// A read frees the places of the records it takes: the events after it fit again, behind the
+// ones that stayed.
+TEST_F(BufferedDataTest, AReadMakesRoomInAFullBuffer) {
+  DevicePtr keyboard = Keyboard(3);
+  Tap(host::kKeyA);
+  host().PressKey(host::kKeyB);
+  PumpMessages();
+  EXPECT_EQ(ReadEvents(keyboard.get(), 2),
+            (Reading{DI_OK, {{DIK_A, 0x80, 0}, {DIK_A, 0, 0}}}))
+      << "full, but nothing is lost yet";
+  host().ReleaseKey(host::kKeyB);
+  host().PressKey(host::kKeyC);
+  PumpMessages();
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16),
+            (Reading{DI_OK, {{DIK_B, 0x80, 0}, {DIK_B, 0, 0}, {DIK_C, 0x80, 0}}}));
 }
 
 // Only an acquired device records, and acquiring starts with an empty buffer.
@@ -140,18 +186,15 @@
   Tap(host::kKeyA);
   PumpMessages();
   ASSERT_EQ(keyboard->Unacquire(), DI_OK);
-  HRESULT hr = E_FAIL;
-  Read(keyboard.get(), 16, &hr);
-  EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16), (Reading{DIERR_NOTACQUIRED, {}}));
   Tap(host::kKeyB);
   PumpMessages();
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_TRUE(Read(keyboard.get(), 16, &hr).empty());
-  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16), (Reading{DI_OK, {}}));
   Tap(host::kKeyC);
   PumpMessages();
-  EXPECT_EQ(Events(Read(keyboard.get(), 16, &hr)),
-            (std::vector<Event>{{DIK_C, 0x80, 0}, {DIK_C, 0, 0}}));
+  EXPECT_EQ(ReadEvents(keyboard.get(), 16),
+            (Reading{DI_OK, {{DIK_C, 0x80, 0}, {DIK_C, 0, 0}}}));
 }
 
 // Two devices see the same events under the same numbers.
@@ -162,13 +205,34 @@
   PumpMessages();
   HRESULT hr = E_FAIL;
   const auto a = Read(first.get(), 16, &hr);
+  EXPECT_EQ(hr, DI_OK);
   const auto b = Read(second.get(), 16, &hr);
+  EXPECT_EQ(hr, DI_OK);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].dwOfs, DIK_ESCAPE);
     EXPECT_EQ(a[i].dwSequence, b[i].dwSequence) << i;
   }
+  // The numbers go on from one read to the next, by one for each event however many devices.
+  Tap(host::kKeyA);
+  PumpMessages();
+  const auto next = Read(second.get(), 16, &hr);
+  EXPECT_EQ(hr, DI_OK);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].dwSequence, b[1].dwSequence + 1);
+}
+
+// Each device has its own buffer: one that is too small loses events for itself alone.
+TEST_F(BufferedDataTest, AFullBufferCostsAnotherDeviceNothing) {
+  DevicePtr tight = Keyboard(1);
+  DevicePtr roomy = Keyboard(16);
+  Tap(host::kKeyA);
+  PumpMessages();
+  EXPECT_EQ(ReadEvents(tight.get(), 16), (Reading{DI_BUFFEROVERFLOW, {{DIK_A, 0x80, 0}}}));
+  EXPECT_EQ(ReadEvents(roomy.get(), 16),
+            (Reading{DI_OK, {{DIK_A, 0x80, 0}, {DIK_A, 0, 0}}}));
+  EXPECT_EQ(ReadEvents(tight.get(), 16), (Reading{DI_OK, {}})) << "the loss is reported once";
 }
 
 TEST_F(BufferedDataTest, RefusalsAndALostDevice) {
